While two fingers hold a sticker, they are not treated alike. The sticker follows the first finger alone, and lifting that finger puts the sticker down at once, although the other finger is still on the screen. A third finger stops the pinch, and lifting one of three can make the sticker jump.

Both fingers should carry the sticker equally. It should stay in hand until the last finger is lifted, and it should not jump when fingers are added or lifted during the gesture. Children rarely lift their fingers in a tidy order, so this matters for placing stickers.

The code in OnFrame treats touches[0] as the owner of the gesture. The move step computes the world position from first.position plus m_offset, and the pinch branch calls DeselectSticker and returns as soon as the first touch reports Ended or Canceled. The comment there says this openly: the gesture ends with that finger even if the second one stays down. The second finger, by contrast, can come and go, and the sticker stays selected.

That asymmetry is hard to justify for the user. Which finger happened to land first is not something a child keeps track of. ColoringClickManager is also described as placing and saving a sticker when every finger has been lifted, and the pinch branch does not keep that promise. So I treat this as a gap in the gesture and not as a matter of taste.

There is a second weakness with three fingers. The pinch branch requires n to be exactly 2, so a third touch suspends scaling and turning. It also means that the reset of m_initialFingersDistance inside that branch is skipped when one of three fingers lifts. On the next frame the pair may consist of different fingers, while the stored starting distance still belongs to the old pair. If the first of three lifts, the move step also applies the old m_offset to a different finger.

All of these cases have the same cause: the offset and the starting distance belong to a particular set of fingers, but the code does not remeasure them when the set changes. The remedy is therefore one rule. Whenever a finger is set down or lifted while at least one other finger or the new one is down, I measure the offset again from the sticker's present position and discard the starting distance.

I can detect such a change from the phases alone. A frame with a Began touch has gained a finger, and a frame with an Ended or Canceled touch is losing one. If I leave the released touches out of that frame's set, the remaining ones are the same fingers that the next frame reports. Remembering which finger owns the drag would be the obvious alternative, but it would keep the idea of one owner and would need m_dragFinger, which the code declares but does not use, to be kept up to date. This way needs no new member at all. It does rely on touches keeping their order between frames, which the present use of touches[0] and touches[1] already assumes.

A small local struct, Grip, holds the result for one frame: the fingers that count, the screen point the sticker hangs on, and whether the set has changed. With one finger that point is the finger's position. With two or more it is the point halfway between the first two. The move step then uses grip.centre instead of first.position, and neither finger is privileged.

Take a sticker at x 2.0 with the first finger at world x 1.7 and a second one landing at 3.7, and let 100 pixels be one world unit. Today the offset stays 0.3. If the second finger moves to 4.3, the distance goes from 200 to 260 pixels, the scale goes from 1.0 to 1.3, and the sticker stays at 2.0. With the new lines the midpoint is 2.7 at landing, so the offset becomes -0.7. After the movement the midpoint is 3.0, so the sticker is at 2.3, and the scale is 1.3 as before.

Now let the first finger lift before that movement, with the second at 3.7. Today DeselectSticker runs in that frame, and the second finger no longer moves anything. With the new lines only the second finger remains in the grip, so the offset becomes 2.0 minus 3.7, which is -1.7. The sticker stays at 2.0 in that frame. If the finger then moves to 4.0, the sticker goes to 2.3, so the drag carries on without a jump.

For three fingers, suppose the first two are 200 pixels apart, a third lies 300 pixels from the first, and the second one lifts. Today the next frame with two touches compares 300 with the stored 200 and scales by 1.5, although nobody has pinched. With the new lines the lifting frame sets m_initialFingersDistance to zero, and the remaining pair takes 300 as its starting distance, so the factor begins at 1. While three fingers are down, the first two keep scaling and turning the sticker.

The frame in which the last fingers lift needs care. A single touch with phase Ended still moves the sticker to its final position today, and dropping released touches without exception would lose that movement. So when no finger is left down, ReadGrip takes all the reported touches once more and does not mark a change. The offset measured earlier still fits them. If two fingers lift in the same frame, their last positions count too, and the sticker is put down on the next frame, when the list is empty.

Picking up a placed sticker fits the same rule. A single Began touch counts as a change, so the shared step computes the same offset that the pick-up code computes now, and that calculation can exist in one place. A sticker dragged out of the tray appears on a Moved touch, which is no change, so its zero offset stays in force until another finger joins.

The cost is small. In a frame in which the set changes, the sticker holds its place, so a movement that another finger makes in that same frame is not carried over. I prefer that to a jump. The sticker also still grows and turns about its own centre and not about the midpoint. Scaling the offset along with it would gain little, because the sticker turns twice as far as the fingers and the pinched spot drifts away from them in any case.

I also move the angle calculation into PinchTurn. The pinch step now works on grip.fingers, and the calculation needs only two touches, so it reads better apart from the gesture state. The arithmetic remains as it is, including the clamp before std::acos, the sign from the cross product and the zero result for lines that are too short. The doubling stays at the call.

Tests should pin down the handover first: start a pinch, lift the first finger, check that isDragging() is still true and the position unchanged, then move the other finger and check that the sticker follows by the same distance. A second case should move only the second finger and expect half its movement together with the usual scale. A third should lift one of three fingers and expect neither scale nor position to change until a finger moves. Any existing test that expects the gesture to end with the first finger would have to be checked, since that behaviour changes on purpose.

@@ -2,7 +2,9 @@
  * Reads the touches once a frame while the sticker tool is active and turns them into moving,
  * scaling and turning one selected sticker. A gesture begins with a finger on a placed sticker or
  * with a drag out of the tray, and both ways fill the same target, offset and depth, which the
- * shared move step at the end of OnFrame uses. DeselectSticker ends the gesture: it stores the
+ * shared move step at the end of OnFrame uses. The sticker hangs on the fingers that are down: on
+ * a single finger itself, or on the point halfway between two. The offset is measured anew when a
+ * finger comes or goes. DeselectSticker ends the gesture once no finger is left: it stores the
  * result through ColoringGameManager or StickersSaveData and clears the state for the next one.
  * The manager must exist and clicking must have been enabled, otherwise touches are ignored.
  */
@@ -22,10 +24,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Pemlo::ColoringGame {
 
 ENGINE_REGISTER(ColoringClickManager)
+
+namespace {
+
+// The fingers that carry the sticker in one frame.
+struct Grip {
+    std::vector<engine::Touch> fingers;
+    // The screen point the sticker hangs on: the only finger, or halfway between the first two.
+    engine::Vector2 centre;
+    // True when a finger came or went in this frame and at least one is still down.
+    bool changed = false;
+};
+
+// Expects at least one touch. A lifted finger is left out in the very frame that reports it, so
+// the fingers counted here are the ones the next frame starts with.
+Grip ReadGrip(const std::vector<engine::Touch>& touches) {
+    Grip grip;
+    for (const engine::Touch& touch : touches) {
+        if (touch.phase == engine::TouchPhase::Ended ||
+            touch.phase == engine::TouchPhase::Canceled) {
+            grip.changed = true;
+            continue;
+        }
+        if (touch.phase == engine::TouchPhase::Began) {
+            grip.changed = true;
+        }
+        grip.fingers.push_back(touch);
+    }
+    // When the last fingers are lifted they count once more, so that the sticker still reaches the
+    // place where they left the screen. The offset measured for them remains valid.
+    if (grip.fingers.empty()) {
+        grip.fingers = touches;
+        grip.changed = false;
+    }
+    grip.centre = grip.fingers[0].position;
+    if (grip.fingers.size() >= 2) {
+        grip.centre = (grip.fingers[0].position + grip.fingers[1].position) * 0.5f;
+    }
+    return grip;
+}
+
+// The turn of the line between two fingers since the last frame, in degrees; counter-clockwise is
+// positive.
+float PinchTurn(const engine::Touch& first, const engine::Touch& second) {
+    // Subtracting each finger's last movement gives the line between the fingers one frame ago; the
+    // angle to the present line is this frame's turn.
+    const engine::Vector2 prev =
+        (second.position - second.deltaPosition) - (first.position - first.deltaPosition);
+    const engine::Vector2 cur = second.position - first.position;
+    const float lengths = prev.Magnitude() * cur.Magnitude();
+    if (lengths < 1e-15f) {
+        return 0.0f;
+    }
+    // Rounding can push the quotient just past 1, where acos returns no number; the clamp prevents
+    // that.
+    const float cosine = std::clamp((prev.x * cur.x + prev.y * cur.y) / lengths, -1.0f, 1.0f);
+    const float angle = std::acos(cosine) * 57.29578f;
+    // The arc cosine has no sign, so the cross product supplies it: from (1, 0) to (0, 1) it is 1
+    // and the turn stays +90 degrees, from (1, 0) to (0, -1) it is -1 and the turn becomes -90.
+    return prev.x * cur.y - prev.y * cur.x < 0.0f ? -angle : angle;
+}
+
+} // namespace
 
 void ColoringClickManager::OnCreated() {
     SceneSingleton::OnCreated();
@@ -54,13 +119,15 @@
     const std::vector<engine::Touch> touches = engine::Input::Touches();
     const std::size_t n = touches.size();
     // A lifted finger is first reported with phase Ended, which still counts as a touch; the
-    // sticker is put down when the list is empty. This also runs on idle frames, where
-    // DeselectSticker finds nothing to store.
+    // sticker is put down when the list is empty, so a pinch that loses one finger goes on as a
+    // drag with the other. This also runs on idle frames, where DeselectSticker finds nothing to
+    // store.
     if (n == 0) {
         DeselectSticker();
         return;
     }
     const engine::Touch& first = touches[0];
+    const Grip grip = ReadGrip(touches);
     if (n == 1 && first.phase == engine::TouchPhase::Began) {
         // A touch that begins on the interface belongs to the buttons there, so a sticker lying
         // behind the tray is not picked up.
@@ -81,10 +148,8 @@
             // stay in its plane.
             m_screenPoint = (m_mainCam ? m_mainCam.Get() : engine::Camera::Main())
                                 ->WorldToScreenPoint(target.Position());
-            // Keeps the grabbed spot under the finger: with the sticker at x 2.0 and the finger at
-            // 1.7 the offset is 0.3, so a finger at 3.0 puts the sticker at 3.3 and it does not
-            // jump.
-            m_offset = target.Position() - WorldAt(first.position, m_screenPoint.z);
+            // The offset is measured further down: a touch that begins counts as a change of the
+            // grip.
             m_selectedSticker = engine::Ref<ColoringStickersScript>(sticker);
             manager->HideStickersMenu();
             SetStickerOrder(target);
@@ -110,35 +175,31 @@
                 // added, not replaced.
                 m_spawnedSticker = m_selectedSticker;
                 m_screenPoint = {first.position.x, first.position.y, 10.0f};
-                // Without an offset the new sticker's position follows the finger itself.
+                // Without an offset the new sticker's position follows the finger itself, until
+                // another finger joins and the offset is measured anew.
                 m_offset = {};
                 manager->HideStickersMenu();
                 SetStickerOrder(spawned->GetTransform());
             }
         }
-    } else if (n == 2 && m_selectedSticker) {
-        const engine::Touch& second = touches[1];
-        if (first.phase == engine::TouchPhase::Ended ||
-            first.phase == engine::TouchPhase::Canceled) {
-            // The move step follows the first touch, so the gesture ends with that finger even if
-            // the second one stays down.
-            DeselectSticker();
-            return;
-        }
-        if (second.phase == engine::TouchPhase::Ended ||
-            second.phase == engine::TouchPhase::Canceled) {
-            // A zero distance makes the next frame with two fingers take a new starting distance
-            // and scale, so the sticker does not jump when a finger is set down elsewhere.
-            m_initialFingersDistance = 0.0f;
-            m_initialStickerScale = {1.0f, 1.0f, 1.0f};
-            return;
-        }
+    }
+    if (m_isDragging && m_target && grip.changed) {
+        // Keeps the sticker where it is while fingers come and go: with the sticker at x 2.0 and
+        // one finger at 1.7 the offset is 0.3, so that finger at 3.0 puts the sticker at 3.3. A
+        // second finger at 3.7 moves the centre to 2.7 and makes the offset -0.7.
+        m_offset = m_target->Position() - WorldAt(grip.centre, m_screenPoint.z);
+        // A zero distance makes the pinch step take a new starting distance and scale, because the
+        // old ones belong to other fingers.
+        m_initialFingersDistance = 0.0f;
+    }
+    // Further fingers do not disturb a pinch; the first two go on scaling and turning the sticker.
+    if (m_selectedSticker && grip.fingers.size() >= 2) {
         engine::Transform& target = m_selectedSticker->GetGameObject().GetTransform();
-        const float distance = (second.position - first.position).Magnitude();
-        // The distance test also covers two fingers reported at the same spot, which would
+        const float distance =
+            (grip.fingers[1].position - grip.fingers[0].position).Magnitude();
+        // Apart from a new grip, the test covers two fingers reported at the same spot, which would
         // otherwise lead to a division by zero below.
-        if (first.phase == engine::TouchPhase::Began || second.phase == engine::TouchPhase::Began ||
-            m_initialFingersDistance <= 1e-6f) {
+        if (m_initialFingersDistance <= 1e-6f) {
             m_initialFingersDistance = distance;
             m_initialStickerScale = target.LocalScale();
         } else {
@@ -153,35 +214,17 @@
             // Must follow the scaling, because the move step below limits the height by these
             // extents.
             m_selectedSticker->UpdateStickerExtents();
-            // Subtracting each finger's last movement gives the line between the fingers one frame
-            // ago; the angle to the present line is this frame's turn.
-            const engine::Vector2 prev =
-                (second.position - second.deltaPosition) - (first.position - first.deltaPosition);
-            const engine::Vector2 cur = second.position - first.position;
-            float angle = 0.0f;
-            const float lengths = prev.Magnitude() * cur.Magnitude();
-            if (lengths >= 1e-15f) {
-                // Rounding can push the quotient just past 1, where acos returns no number; the
-                // clamp prevents that.
-                const float cosine =
-                    std::clamp((prev.x * cur.x + prev.y * cur.y) / lengths, -1.0f, 1.0f);
-                angle = std::acos(cosine) * 57.29578f;
-                // The arc cosine has no sign, so the cross product supplies it: from (1, 0) to (0,
-                // 1) it is 1 and the turn stays +90 degrees, from (1, 0) to (0, -1) it is -1 and
-                // the turn becomes -90.
-                if (prev.x * cur.y - prev.y * cur.x < 0.0f) {
-                    angle = -angle;
-                }
-            }
+            const float angle = PinchTurn(grip.fingers[0], grip.fingers[1]);
             // The sticker turns twice as far as the fingers: a turn of 10 degrees gives 20.
             target.SetLocalRotation(target.LocalRotation() *
                                     engine::Quaternion::Euler(0.0f, 0.0f, 2.0f * angle));
         }
     }
-    // Shared by both kinds of drag, and it also runs during a pinch, where the first finger goes
-    // on moving the sticker.
-    if (m_isDragging && m_target && n >= 1) {
-        engine::Vector3 world = WorldAt(first.position, m_screenPoint.z) + m_offset;
+    // Shared by both kinds of drag, and it also runs during a pinch, where the sticker follows the
+    // point halfway between the two fingers. In a frame with a changed grip the offset is fresh, so
+    // the sticker holds its place.
+    if (m_isDragging && m_target) {
+        engine::Vector3 world = WorldAt(grip.centre, m_screenPoint.z) + m_offset;
         engine::Transform* parent = m_target->Parent();
         // The limits are measured in the parent's space, so the world position is converted before
         // clamping.
